The simulated board's window always opens to the right of the panel, level with its top, whatever room the screen has there. With the panel near the right edge or low down, part or all of the board's window lands off the screen. Without a window manager it cannot be dragged back, so its lamps and switches may be out of reach. It should open where the panel's own screen shows it whole, on another side of the panel if need be, or else on the side that shows most of it. It must never cover the panel, and the right stays preferred.

Today `showBeside` computes one position and uses it unconditionally. It takes `panel.frameGeometry().right() + kGap` for x and `panel.frameGeometry().top()` for y, then calls `boardWindow.move` and `boardWindow.show()`. Neither the width of the board's window nor the size of the screen enters into it. The position is right only when there happens to be enough room to the right of the panel and below its top edge.

The comment above the function explains why the position matters at all. Without a window manager, both windows would open at the same corner. That is also the situation where a bad position does the most harm, because nobody can drag the window back. The simulated board's window carries the switches and the cable button, so a window off the screen leaves the operator with a board that cannot be worked.

Take a screen whose available area is 1024 by 768 from the origin, a panel framed at (600, 100) with size 400 by 300, and a board window of 220 by 200. The panel's `right()` is 999, so the present lines move the board's window to x = 1015, y = 100. The screen's last column is 1023, so only 9 of the 220 columns can be seen.

The vertical direction has the same fault. With a panel of 400 by 160 at (0, 600), the present position is (415, 600), and the window's last row would be 799. The screen ends at row 767, so the lowest 32 rows are cut off, although sliding the window up a little would show all of it.

The simplest remedy is to clamp the position to the screen. I reject that, because a clamped x in the first example pushes the board's window back over the panel, and the existing comment promises that it is never over it. Clamping is safe only along the side of the panel, where the gap on the other axis keeps the two rectangles apart.

So I work out four candidate rectangles: right, left, below and above. Each keeps the present distance from the panel on its own axis and slides on the other axis through `heldWithin`. For the right and left places that means y is the panel's top, moved only as far as needed to stay on the screen. For the places below and above it means the same for x and the panel's left edge.

To choose between them, I compare how much of each rectangle the screen shows. A place that fits completely shows the window's whole area, which no other place can exceed. `std::max_element` returns the first of equal maxima, so the order of the array is the order of preference. With the right listed first, a panel that has room there keeps the position it gets now: a panel at (0, 0) with size 400 by 300 still gives (415, 0).

The comparison by area also covers the case where nothing fits, without a separate branch. The window then goes to the side that shows most of it, still clear of the panel. That side may hide the top or the left of the window rather than its right, which is a compromise, but covering the panel would be worse. If no side shows anything, all four areas are zero and the right is used, as it is now.

In the first example the right place shows 9 times 200, or 1800 square pixels. The left place starts at 600 - 16 - 220 + 1 = 365 and ends at column 584, so it shows all 44000. The place below also fits, but the left one comes earlier, and the window opens at (365, 100). In the second example the right place slides up to y = 568, its last row is 767, and the window opens whole at (415, 568).

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the one after it, and this is easy to get wrong here. I keep `right() + kGap` exactly as it stands, so that the ordinary position does not move by a pixel. The left and upper places mirror it, with the window's own last column or row at `kGap` before the panel's first. That is where the `+ 1` in both comes from. A window longer than the screen starts at the screen's edge, because `heldWithin` applies the lower bound last.

The size to place should include the window's frame, but the board's window has none before it is shown. The panel is visible at that point, so I add the difference between its `frameGeometry()` and its `size()` to the board window's size. A desktop probably frames both alike. Where there is no window manager, or the panel's frame is not known yet, the difference is zero and the plain size is used.

I measure against `panel.screen()->availableGeometry()`, which leaves out panels and docks that the desktop reserves. One consequence is visible with two monitors side by side. Today a panel at the right edge of the left monitor may send the board's window onto the right one, and from now on the window prefers a side on the panel's own screen. The virtual desktop's bounding rectangle is no good alternative, since it can contain areas that no monitor shows.

The geometry belongs in small functions on `QRect` and `QSize`, with `moveBeside` as the only one that touches widgets. `showBeside` keeps its signature, its queued call and its check that the panel is visible, so the time at which the window appears does not change. On Wayland the compositor generally ignores a client's own position, so I expect no difference there.

A test should pin the final position for a few panel positions on a screen of known size. The cases are room on the right, no room on the right but room on the left, and a panel low enough that the window has to slide up. One more should use a panel that leaves no side enough room, and check that the two frames do not intersect. These functions are local to the program's entry file, so such a test probably has to run the whole program with the simulated board and read the windows' geometry from the display.

@@ -14,9 +14,14 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -28,6 +33,55 @@
 
 namespace {
 
+// How far the simulated board's window keeps from the panel.
+constexpr int kGap = 16;
+
+// Where a window of `length` starts along one axis of a screen that runs from `first` to `last`,
+// both included: at `wanted`, or moved by the least that keeps it on the screen. A window longer
+// than the screen starts at the screen's edge.
+int heldWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The places for a window of `size` beside the panel, the preferred one first: to its right, to
+// its left, below it, above it. Each slides along the panel's side to stay on the screen, and
+// none covers the panel.
+std::array<QRect, 4> placesBeside(const QRect &panel, const QSize &size, const QRect &screen)
+{
+    const int x = heldWithin(panel.left(), size.width(), screen.left(), screen.right());
+    const int y = heldWithin(panel.top(), size.height(), screen.top(), screen.bottom());
+    // QRect's right() and bottom() are the last pixels inside it, hence the + 1.
+    const int rightOf = panel.right() + kGap;
+    const int leftOf = panel.left() - kGap - size.width() + 1;
+    const int below = panel.bottom() + kGap;
+    const int above = panel.top() - kGap - size.height() + 1;
+    return { {
+            QRect(QPoint(rightOf, y), size),
+            QRect(QPoint(leftOf, y), size),
+            QRect(QPoint(x, below), size),
+            QRect(QPoint(x, above), size),
+    } };
+}
+
+// How much of a window at `place` the screen shows, in square pixels.
+std::int64_t visibleArea(const QRect &place, const QRect &screen)
+{
+    const QRect visible = place.intersected(screen);
+    return std::int64_t { visible.width() } * visible.height();
+}
+
+// The first place beside the panel that the screen shows whole, or else the one it shows most of.
+QRect bestPlaceBeside(const QRect &panel, const QSize &size, const QRect &screen)
+{
+    const std::array<QRect, 4> places = placesBeside(panel, size, screen);
+    // Of places that show equally much, max_element gives the first.
+    return *std::max_element(places.begin(), places.end(),
+            [&screen](const QRect &one, const QRect &other) {
+                return visibleArea(one, screen) < visibleArea(other, screen);
+            });
+}
+
 bool hasDisplay()
 {
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
@@ -39,7 +93,19 @@
 }
 
 // Places the simulated board's window beside the panel, never over it: without a window manager
-// both would otherwise open at the same corner. It is shown once the panel is.
+// both would otherwise open at the same corner, and nobody could drag a window back that opened
+// off the screen. The panel is visible by now.
+void moveBeside(QWidget &boardWindow, const QWidget &panel)
+{
+    boardWindow.adjustSize();
+    // The board's window has no frame until it is shown; the panel's stands in for it.
+    const QSize frame = panel.frameGeometry().size() - panel.size();
+    const QRect place = bestPlaceBeside(panel.frameGeometry(), boardWindow.size() + frame,
+            panel.screen()->availableGeometry());
+    boardWindow.move(place.topLeft());
+}
+
+// Shows the simulated board's window in its place beside the panel, once the panel is shown.
 void showBeside(QWidget &boardWindow, QWidget &panel)
 {
     QMetaObject::invokeMethod(
@@ -47,9 +113,7 @@
             [&boardWindow, &panel] {
                 if (!panel.isVisible())
                     return;
-                constexpr int kGap = 16;
-                boardWindow.adjustSize();
-                boardWindow.move(panel.frameGeometry().right() + kGap, panel.frameGeometry().top());
+                moveBeside(boardWindow, panel);
                 boardWindow.show();
             },
             Qt::QueuedConnection);
